make_data can only write the default data. Nothing tells a maintainer whether a folder written earlier still matches the current art and drawing code, short of regenerating it and comparing the files by hand. We want `make_data --check FOLDER [ART_FOLDER]`, which leaves the folder untouched, names on stderr each generated picture or map file that is missing or differs, and exits with 0 when everything matches and 1 otherwise. Runs without `--check` should write as they do today. The usage text should show the option, which must come first, so a data folder of that name needs a path such as `./--check`.

Today main takes one or two arguments, sets the art folder and goes straight to write_world(argv[1]). Every accepted invocation therefore writes. If someone changes an art file or the drawing code, the program offers no way to ask whether an existing data folder is out of date. They can only regenerate, either over the old folder or into a scratch folder, and then compare the results with some other tool.

The generator is the right place for that question, because the pictures and the map are drawn from fixed seeds, so two runs over the same art should give the same bytes. It already has the drawing functions and the image manifest, and run_record.h declares bmp_file_bytes, which returns a picture as BMP bytes in memory. A check can draw everything, hold the expected bytes in memory and compare them with what is on disk. No temporary folder is needed.

I considered letting write_world skip files that are already correct and report how many it changed. That still modifies the folder, which is wrong for someone who only wants an answer, and it would mix two jobs in one loop. A separate check_world keeps the writing path free of mode flags. It also lets the two differ where they should: the comment in write_picture says that write_world stops at an entry it refuses, whereas a check is more useful when it carries on and names every file that is out of date.

The two modes must agree on which pictures are acceptable. The present write_picture draws the picture and refuses a width that is not a multiple of 4, since its rows would need padding. I move that test into rows_fit, which takes the entry and the drawn canvas, and keep the message as it is. For a picture 6 wide, 6 % 4 is 2, so write_picture prints the message and returns false now and will do the same afterwards. In check_world the same picture prints the same message, makes the result 1, and the loop moves on to the next entry.

The comparison itself is in file_holds. It reads as many bytes as are expected, and then requires that the read succeeded, that nothing follows and that the bytes are equal. The map makes a good example: three levels of 1024 x 1024 codes are 3,145,728 bytes. A file one byte shorter fails the read, and a file one byte longer still has a byte for peek to find, so both are reported. A missing file never opens, the read fails, and it is reported in the same way. I use one message, "is missing or differs", because the remedy is the same in each case: run the generator again.

Several manifest entries can name one file, so check_world keeps a set of the relative paths it has handled and looks at each file once. Without it, one stale picture could be reported several times, and it would be drawn again for nothing. The check only looks at files the generator would produce. An extra file in the folder is not a mismatch, because regenerating would presumably not remove it either.

On the command line, I accept --check only as the first argument, so that FOLDER and ART_FOLDER keep their order after it. Take `make_data --check data`. At present argc is 3, so the program accepts it, treats data as the art folder and --check as the output folder, which is certainly not what was meant. With the change, first is 2, folders is 1, the art folder is the default and data is the folder to be checked. `make_data data` gives first 1 and folders 1, and still ends in write_world with argv[1].

There is one small incompatibility: a data folder literally called --check can no longer be given by that bare name, though ./--check works. `make_data --check` alone leaves folders at 0, so it prints the usage and returns 2. A mismatch returns 1, the same status as an exception from drawing, since both mean that the folder is not confirmed. The call stays inside the try block, so a broken art file ends a check with its message as well.

The check relies on one thing that I still have to confirm: write_bmp_file should put exactly the bytes of bmp_file_bytes into the file. The two are declared side by side with the same picture parameters, so it is probably true. If it were not, a freshly written folder would fail its own check, which makes that the first thing to test.

A test should therefore write a folder and expect --check on it to return 0 with nothing on stderr. It should then change one byte of a picture, delete another picture and append a byte to map/8.overworld, and expect status 1 with all three files named. Finally it should confirm that the check has not repaired or created anything, and that a bare --check returns 2.

@@ -1,6 +1,8 @@
 // Writes the program's default data into a folder: bmp_*/ with every picture
 // of the image manifest and map/8.overworld. The pixel art is read from the
 // art folder, the one beside these sources unless another is named.
+// With --check nothing is written: the files already in the folder are
+// compared with what would be, and those missing or different are named.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,16 +35,23 @@
     return rgba;
 }
 
-bool write_picture(const std::filesystem::path& root, const image_entry& entry)
+// Whether the picture's rows go into a BMP without padding; complains when they do not.
+bool rows_fit(const image_entry& entry, const canvas& picture)
 {
-    const canvas picture = draw_picture(entry.folder, entry.name);
-    // A width of 6, for example, is refused before anything is written, and write_world then stops
-    // at that entry.
+    // A width of 6, for example, is refused: write_world then stops at that entry before its
+    // picture is written, while check_world notes the fault and goes on.
     if (picture.width % 4 != 0) {
         std::fprintf(stderr, "make_data: %s/%s is %d wide; rows would need padding\n", entry.folder,
                      entry.name, picture.width);
         return false;
     }
+    return true;
+}
+
+bool write_picture(const std::filesystem::path& root, const image_entry& entry)
+{
+    const canvas picture = draw_picture(entry.folder, entry.name);
+    if (!rows_fit(entry, picture)) return false;
     const std::filesystem::path path = root / image_relative_path(entry);
     return write_bmp_file(path.string(), bottom_up_rgba(picture).data(), picture.width, picture.height);
 }
@@ -78,21 +87,62 @@
     return 0;
 }
 
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    // A shorter file fails the read; a longer one still has a byte to peek at.
+    return in && in.peek() == std::ifstream::traits_type::eof() && found == bytes;
+}
+
+// Names every file that write_world would make anew or change; 0 when there is none.
+int check_world(const std::filesystem::path& root)
+{
+    int status = 0;
+    std::set<std::string> checked;
+    for (const image_entry& entry : image_manifest) {
+        // Several manifest entries can name one file; it is looked at once.
+        const std::string name = image_relative_path(entry);
+        if (!checked.insert(name).second) continue;
+        const canvas picture = draw_picture(entry.folder, entry.name);
+        if (!rows_fit(entry, picture)) {
+            status = 1;
+            continue;
+        }
+        if (!file_holds(root / name, bmp_file_bytes(bottom_up_rgba(picture).data(), picture.width,
+                                                    picture.height))) {
+            std::fprintf(stderr, "make_data: %s is missing or differs\n", name.c_str());
+            status = 1;
+        }
+    }
+    if (!file_holds(root / "map" / "8.overworld", make_overworld_levels())) {
+        std::fprintf(stderr, "make_data: map/8.overworld is missing or differs\n");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_data FOLDER [ART_FOLDER]\n");
+    // --check is taken only as the first argument; the folders follow it in their usual order.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: make_data [--check] FOLDER [ART_FOLDER]\n");
         return 2;
     }
-    // The second argument, when given, replaces DEFAULT_WORLD_ART; it is set before write_world
-    // because load_art builds its paths from it.
-    set_art_folder(argc == 3 ? argv[2] : DEFAULT_WORLD_ART);
+    // The second folder, when given, replaces DEFAULT_WORLD_ART; it is set before anything is
+    // drawn because load_art builds its paths from it.
+    set_art_folder(folders == 2 ? argv[first + 1] : DEFAULT_WORLD_ART);
     // art_error and other exceptions from drawing end the run with status 1 and their message,
     // while a usage fault gives 2.
     try {
-        return write_world(argv[1]);
+        return check ? check_world(argv[first]) : write_world(argv[first]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_data: %s\n", error.what());
         return 1;
